UpdaterService::Shutdown cancels the update context but waits only for the start-up thread. A Check, Install or Defer that the page started may still be running on another thread when Shutdown returns, so update work overlaps the rest of the application's shutdown. Shutdown should return only after those running calls have ended as well. The same goes for a start-up flow whose thread an earlier Shutdown had to detach. A Shutdown called from inside an update operation must not wait for running operations, or it would wait for itself. Results of the bound methods stay as they are.

Shutdown does two things today. It calls cancel_, and then it moves task_ out under mu_ and joins it, or detaches it when the caller is that same thread. The only work it can wait for is therefore the thread that Started creates.

That thread is not the only place where update work runs. The Check, Install and Defer lambdas in UpdaterMethods call the controller directly on whatever thread invokes them, and the bridge runs bound methods on its worker threads. Check and Install use svc->context(), so cancel_ reaches them, but cancelling only asks an operation to stop. Nothing in Shutdown learns when the operation has actually returned.

Take a concrete case. The start-up flow has finished, the page has called Install on worker thread W, and the main thread calls Shutdown. Under the present lines task_ is still joinable, so it is moved to t, and t.join() returns at once because the flow is over. Shutdown then returns while W is still inside Install. An install saves the open project before the restart, so that save can overlap whatever the application tears down next. In main.cpp, Shutdown is meant to be the first step of the shutdown hook, which makes the overlap with later steps likely.

Shutdown needs a record of which operations are running and a way to wait until there are none. I use a small class, RunningOperations, which holds the thread ids of the running operations in a multiset, guarded by a mutex, with a condition variable that is notified when one ends. A Scope object enters the calling thread's id in its constructor and removes it in its destructor, so an operation is also taken off the record if it leaves by an exception.

A plain counter would be shorter, but it cannot answer the question that matters here, namely whether the thread calling Shutdown is itself running an operation. The present code already has to handle that for the start-up thread, where a deferred install may be what quits the application. An Install from the page could end up in Shutdown on its own thread in the same way if the quit callback runs the hook directly. With ids on record, Wait returns immediately when it finds the caller's own id.

I considered letting such a caller wait for the other operations and ignore only itself. That is risky. The controller allows one check, defer or install at a time, so another call might be held up by the very operation that is calling Shutdown, and each would then wait for the other. Two threads both in Shutdown from inside operations could block each other too. Returning at once avoids both cases, and the outer application thread can still wait properly.

The record has to be reachable from Shutdown, from the start-up thread and from the lambdas in UpdaterMethods. A new member would need the class declaration to change, and a global map keyed by service would need its own locking and cleanup. The update context already goes to exactly these places, and Context::WithValue exists to carry such a value. So the constructor wraps the cancellable context with a shared pointer to a RunningOperations and stores the result in ctx_. A derived context is cancelled together with its parent, so cancel_ works as before.

Lifetime follows from that choice. The start-up lambda copies ctx, and this copy keeps the RunningOperations alive even if the service is destroyed while a detached thread is still finishing. The Scope is a local inside the lambda's body, so it ends before the captured ctx does. In the page's lambdas the captured svc keeps ctx_ alive for the whole call. The thread still never touches the service object, so the comment in Started that says so remains true.

The start-up thread enters the record as well, although Shutdown normally joins it. One reason is the case where the main thread has already taken the thread object and is joining it while the start-up thread itself arrives in Shutdown. It finds task_ empty, so comparing thread ids on t tells it nothing, but its entry in the record lets it leave immediately. The other reason is the detached case.

Here is that second case with its values. A deferred install on start-up thread T calls Shutdown. Then t.get_id() equals T, so the thread is detached, and this part is the same under the new lines. Wait finds T in the record and returns at once. If the destructor then runs on the main thread, the present code finds task_ empty and returns while T may still be working. Under the new lines the record still contains T, so the destructor waits until T leaves Start. The comment saying that a later call finds an empty thread and returns is no longer accurate, so it has to be reworded.

Defer needs a decision, because it takes no context and cancel_ cannot interrupt it. I count it anyway. It is an update operation that the page starts on the same kind of thread, and it is probably short, since all it has to do is record the user's choice. GetSnapshot, CurrentVersion and State only read the snapshot, so there is no work for Shutdown to wait for in them.

I do not refuse calls that arrive after Shutdown. A late Check or Install runs under the cancelled context exactly as it does now, and the methods' results do not change. The visible difference is time: Shutdown can take longer, because it now lasts until running operations react to the cancellation or complete. This relies on the quit callback not blocking until shutdown is over. Joining the start-up thread already makes the same demand, but the callback in main.cpp should still be checked for this.

The order inside Shutdown matters. Cancelling comes first, so that the operations have a reason to end. The join comes next, and Wait comes last, after mu_ has been released. Waiting with mu_ held would make a concurrent Started or Shutdown stall behind it. RunningOperations has its own mutex, which is held only to enter, to leave or to check the record, and never while an operation runs.

A test should start Check through UpdaterMethods on a second thread against a server that holds back its answer, call Shutdown, and assert that this call emits no "update:changed" event after Shutdown has returned. A flag set after the bound method returns would be a poor check, because the Scope ends slightly earlier than that. A second test should call Shutdown from the quit callback of a deferred install and assert that it returns, and that destroying the service afterwards completes.

@@ -4,7 +4,7 @@
  * after the whole set-up has succeeded, so the bound methods find a controller in every outcome.
  * Started must come after that, because the thread copies whichever controller is set at the time.
  * Shutdown cancels the context shared by the thread, Check and Install before it waits for the
- * thread.
+ * thread and for the page's Check, Install and Defer calls that are still running.
  */
 #include "app/service_updater.hpp"
 
@@ -13,7 +13,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <set>
 
 #include "base/fs.hpp"
 #include "base/log.hpp"
@@ -42,6 +44,58 @@
   char buf[PATH_MAX];
   if (!::realpath("/proc/self/exe", buf)) return Fail(fs::osError("resolve", "/proc/self/exe", errno));
   return std::string(buf);
+}
+
+// The update operations running now: the start-up flow and the page's Check, Install and Defer.
+// The page's calls run on threads that Shutdown does not own and cannot join, so it waits here.
+class RunningOperations {
+ public:
+  using Threads = std::multiset<std::thread::id>;
+
+  // Records the calling thread as running an operation for as long as the Scope lives.
+  class Scope {
+   public:
+    explicit Scope(RunningOperations& ops) : ops_(ops), entry_(ops.enter()) {}
+    ~Scope() { ops_.leave(entry_); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    RunningOperations& ops_;
+    Threads::iterator entry_;
+  };
+
+  // Returns once no operation is running. A thread that is inside an operation itself gets back at
+  // once: it would wait for its own end, or for a call that is held up by its operation.
+  void Wait() {
+    std::unique_lock lock(mu_);
+    if (threads_.contains(std::this_thread::get_id())) return;
+    ended_.wait(lock, [this] { return threads_.empty(); });
+  }
+
+ private:
+  Threads::iterator enter() {
+    std::lock_guard lock(mu_);
+    return threads_.insert(std::this_thread::get_id());
+  }
+  void leave(Threads::iterator entry) {
+    std::lock_guard lock(mu_);
+    threads_.erase(entry);
+    ended_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable ended_;
+  Threads threads_;
+};
+
+// Key of the RunningOperations in the update context; only its address counts.
+const char kRunningOperationsKey = 0;
+
+// `ctx` must be the update context of a service, whose constructor stores the value. The result
+// lives as long as any copy of that context.
+RunningOperations& runningOperations(const Context& ctx) {
+  return **ctx.ValueAs<std::shared_ptr<RunningOperations>>(&kRunningOperationsKey);
 }
 
 }  // namespace
@@ -65,7 +119,8 @@
 
 UpdaterService::UpdaterService() {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  ctx_ = ctx;
+  // The context reaches every place that runs an operation, so it carries their record too.
+  ctx_ = Context::WithValue(ctx, &kRunningOperationsKey, std::make_shared<RunningOperations>());
   cancel_ = cancel;
 }
 
@@ -80,7 +135,11 @@
   // while a detached thread still runs.
   auto c = controller_;
   Context ctx = ctx_;
-  task_ = std::thread([c, ctx] { c->Start(ctx); });
+  task_ = std::thread([c, ctx] {
+    // The captured context keeps the record alive until the scope has ended.
+    const RunningOperations::Scope scope(runningOperations(ctx));
+    c->Start(ctx);
+  });
 }
 
 void UpdaterService::Shutdown() {
@@ -89,7 +148,8 @@
   {
     std::lock_guard lock(mu_);
     // Moved out under the lock so that only one of several callers gets the thread. A later call,
-    // such as the destructor's after an explicit Shutdown, finds an empty one and returns.
+    // such as the destructor's after an explicit Shutdown, finds an empty one and has nothing to
+    // join.
     t = std::move(task_);
   }
   // The task may be the one quitting the application (a deferred install).
@@ -100,6 +160,9 @@
     else
       t.join();
   }
+  // What is left are the page's calls and a start-up thread that an earlier call let go. This
+  // comes after mu_ is released, so a slow operation holds up no other caller of Started.
+  runningOperations(ctx_).Wait();
 }
 
 UpdaterSetup NewUpdaterService(const UpdaterSettings& s, Emitter* emitter, store::ProjectStore* store,
@@ -191,14 +254,18 @@
     return svc->controller().GetSnapshot();
   }));
   // Check and Install run under the update context, not the caller's: a
-  // page reload must not cancel a download, and shutdown must.
+  // page reload must not cancel a download, and shutdown must. These two
+  // and Defer are recorded while they run, so that Shutdown waits for them.
   m.push_back(shell::BindTyped<updates::Snapshot>(name, "Check", [svc](const Context&) {
+    const RunningOperations::Scope scope(runningOperations(svc->context()));
     return svc->controller().Check(svc->context());
   }));
   m.push_back(shell::BindTyped<updates::Snapshot>(name, "Install", [svc](const Context&) {
+    const RunningOperations::Scope scope(runningOperations(svc->context()));
     return svc->controller().Install(svc->context());
   }));
   m.push_back(shell::BindTyped<updates::Snapshot>(name, "Defer", [svc](const Context&) {
+    const RunningOperations::Scope scope(runningOperations(svc->context()));
     return svc->controller().Defer();
   }));
   m.push_back(shell::BindTyped<std::string>(name, "CurrentVersion", [svc](const Context&) -> Result<std::string> {
